The text search rules out positions by checking a query's first two bytes and its last byte, whatever those bytes are. Many ordinary queries begin and end with very common letters, so the scan keeps stopping at words that only share a beginning and an ending, and compares them in full for nothing. A query whose ends are a run of one character does the same all along such a run. On processors where the vector scan is used, please make it reject positions by the query's most telling bytes, for Latin and Cyrillic texts alike. Search results must stay exactly the same.

The vector scan works in two stages. `TCandidateTest` describes a cheap test that `TSse2Lanes` and `TAvx2Lanes` apply to sixteen or thirty-two positions at once, and only the positions that pass are compared whole with the pattern. The speed of a search therefore depends on how rarely the cheap test passes without a real match.

Today that test is fixed by position. `FirstByte` is the pattern's front, `SecondByte` is the byte at `Second`, which is 1 unless the pattern has a single byte, and `LastByte` is its back. The comment above `FindWith` says such triples are rare in the works' texts. That is fair for some queries, but nothing in the constructor makes it so, because it never looks at which bytes it takes. Words tend to begin with common pairs and end with common letters, in Latin and Cyrillic alike, so the fixed places are often the least informative ones in the query.

Take the query THEREFORE. The present test asks for T at place 0, H at place 1 and E at place 8. The text THE WHOLE has exactly those bytes at those places, so it becomes a candidate and is compared whole, only to fail. Any THE followed by an E six bytes further on does the same. Meanwhile the F in the middle of the query, which would have ruled the position out at once, is never consulted.

The second example is more extreme. For the pattern ----X----, the present test asks for a dash at places 0, 1 and 8. Inside a long run of dashes every position passes, and every one costs a whole comparison that goes as far as the X before failing. The test then filters nothing on that stretch of text.

The remedy is to keep three bytes but choose them by how rare they are. Each chosen byte is a `TProbe`, holding its `Place` in the pattern and the `Byte` itself, and `ChooseProbes` picks three of them. The lanes still do three loads, three comparisons and two ANDs per block, so the price of one step of the scan does not rise. Only the number of false candidates changes.

Rarity has to come from somewhere. Counting the bytes of the text would be the most exact source, but `FindText` receives only a text, a pattern and a scan width, and a count on each call would add a scalar pass to a function whose purpose is to avoid one. Keeping counts with the prepared texts would need a new member in the class declaration, which is a lot of machinery for a heuristic. A fixed order of letters is enough, because the choice only needs to tell an F from an E.

So I write two rows, one for Latin with a few punctuation bytes and one for Cyrillic that starts with the space, each with the commonest byte first. They are readable UTF-8 and go through `Win1251::FromUtf8` once, which is the convention the program already has for Russian tables. `Commonness` ranks a byte by its distance from the end of its row, and a byte in neither row ranks 0, as rare. The rows are in upper case because the search upper-cases both texts and query. A lower-case pattern passed straight to `FindText` still works, but all its letters rank alike, so the choice is less informed.

Rank alone is not sufficient, because the same byte probed twice says little in a run of that byte. `ChooseProbes` therefore adds 256 to the cost of a place whose byte is already probed, and 1024 to a place that is itself already probed. The largest rank is 33 and there are at most two earlier probes, so an unused place never costs more than 545. It always wins over a used one, and a different byte always wins over a repeated one.

Ties matter for a pattern made of a single repeated byte. If equal costs always went to the earliest place, eight dashes would be probed at places 0, 1 and 2, and a run of three dashes would pass, which is worse than today. The first probe therefore takes the earliest of equal places and the later two take the latest, which gives places 0, 7 and 6. That still spans the whole pattern, as the present test does with its first and last bytes.

With these rules THEREFORE is probed at F, rank 16, place 5; then at R, rank 23, place 7, the later of its two occurrences; then at H, rank 24, place 1. THE WHOLE has an H at place 5, so the position is rejected without a whole comparison. For ----X----, the X has rank 3 against 5 for the dash, so it is probed first at place 4, followed by the dashes at places 8 and 7. A pure run of dashes now yields no candidates at all.

Short patterns need care but no special branch. A one-byte pattern has only place 0, so all three probes land there, just as `Second` and `Last` are both 0 today. With two bytes both places are probed and one of them is repeated, and with three bytes each place is probed once. The positions that pass are the same as now for patterns of up to three bytes, and the gain begins with longer ones.

The results cannot change, and this is the property to protect. Every probe is a true byte of the pattern at its true place, so a real match always passes the test, and whatever passes is still compared whole. A poor rank can cost time but cannot lose or invent a match. `Last` remains the pattern's last place, because the bound of the scan probably depends on it, and no probe lies beyond it, so no load reaches further than today.

I also move the building of the test out of `FindWith` and into `FindText`, together with the check that the text is not shorter than the pattern. `FindWithAvx2` is marked `flatten`, which would otherwise try to pull the choice of probes and the making of the table into the AVX2 function, where they bring nothing. `TSearchTexts::Find` calls `FindText` again after each match, so the choice is repeated there. It is a few short passes over the query, next to a match that has just been compared over its full length, so I accept that. The build without SSE2 uses `memmem` and stays as it is.

Tests should pin down equality with a plain `std::string_view::find` at both scan widths, since the speed itself is awkward to assert. The useful patterns are those that exercise the choice: one, two and three bytes, one byte repeated, a rare byte in the middle of a run, a rare byte at either end, and Cyrillic words after upper-casing. Each should be placed at various offsets, including across block borders and at the very end of the text, alongside near misses such as THE WHOLE for THEREFORE.

@@ -3,7 +3,9 @@
 #include "Win1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string.h>
 
 #ifdef __SSE2__
@@ -15,18 +17,70 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 #ifdef __SSE2__
-// Where a pattern may stand: the pattern's first two bytes and its last byte, and their places.
+// The bytes of the works' texts in the search's upper case, the commonest first; the space leads
+// the Cyrillic row. They are written in UTF-8 and converted once.
+constexpr std::string_view kLatinByUse = "ETAOINSHRDLCUMWFGYPBVK,.\r\n-JXQZ";
+constexpr std::string_view kCyrillicByUse = " ОЕАИНТСРВЛКМДПУЯЫЬГЗБЧЙХЖШЮЦЩЭФЪ";
+
+// A rough rank of how common a byte is in the works' texts: the higher, the commoner. Bytes in
+// neither row count as rare. A wrong rank costs time, never a match.
+int Commonness(char byte)
+{
+    static const auto ranks = [] {
+        std::array<uint8_t, 256> table{};
+        for (const std::string_view row : {kLatinByUse, kCyrillicByUse}) {
+            const std::string bytes = Win1251::FromUtf8(row);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                table[uint8_t(bytes[i])] = uint8_t(bytes.size() - i);
+        }
+        return table;
+    }();
+    return ranks[uint8_t(byte)];
+}
+
+// A byte of the pattern and its place there.
+struct TProbe {
+    size_t Place = 0;
+    char Byte = 0;
+};
+
+using TProbes = std::array<TProbe, 3>;
+
+// The pattern's rarest bytes. A byte already probed is taken again only when no other is left,
+// and a place only when the pattern has fewer than three. Of equal places the first probe takes
+// the earliest and the others the latest, so that a run of one byte is probed at both its ends.
+TProbes ChooseProbes(std::string_view pattern)
+{
+    constexpr int kSameByte = 256;
+    constexpr int kSamePlace = 4 * kSameByte;
+    TProbes probes;
+    for (size_t chosen = 0; chosen < probes.size(); ++chosen) {
+        int least = std::numeric_limits<int>::max();
+        for (size_t place = 0; place < pattern.size(); ++place) {
+            int cost = Commonness(pattern[place]);
+            for (size_t i = 0; i < chosen; ++i) {
+                if (probes[i].Place == place)
+                    cost += kSamePlace;
+                else if (probes[i].Byte == pattern[place])
+                    cost += kSameByte;
+            }
+            if (cost < least || (cost == least && chosen > 0)) {
+                least = cost;
+                probes[chosen] = {place, pattern[place]};
+            }
+        }
+    }
+    return probes;
+}
+
+// Where a pattern may stand: the pattern's last place, and its rarest bytes with their places.
 struct TCandidateTest {
     explicit TCandidateTest(std::string_view pattern)
-        : Last(pattern.size() - 1), Second(std::min<size_t>(1, Last)), FirstByte(pattern.front()),
-          SecondByte(pattern[Second]), LastByte(pattern.back())
+        : Last(pattern.size() - 1), Probes(ChooseProbes(pattern))
     {
     }
     size_t Last;
-    size_t Second;
-    char FirstByte;
-    char SecondByte;
-    char LastByte;
+    TProbes Probes;
 };
 
 // The candidate test on sixteen positions at a time, one bit each.
@@ -34,13 +88,13 @@
     static constexpr size_t kWidth = sizeof(__m128i);
     static uint32_t Candidates(const char* at, const TCandidateTest& test)
     {
-        const auto equal = [at](size_t offset, char byte) {
-            const auto* block = reinterpret_cast<const __m128i*>(at + offset);
-            return _mm_cmpeq_epi8(_mm_loadu_si128(block), _mm_set1_epi8(byte));
+        const auto equal = [at](const TProbe& probe) {
+            const auto* block = reinterpret_cast<const __m128i*>(at + probe.Place);
+            return _mm_cmpeq_epi8(_mm_loadu_si128(block), _mm_set1_epi8(probe.Byte));
         };
         return uint32_t(_mm_movemask_epi8(_mm_and_si128(
-            _mm_and_si128(equal(0, test.FirstByte), equal(test.Second, test.SecondByte)),
-            equal(test.Last, test.LastByte))));
+            _mm_and_si128(equal(test.Probes[0]), equal(test.Probes[1])),
+            equal(test.Probes[2]))));
     }
 };
 
@@ -50,26 +104,24 @@
     __attribute__((target("avx2"))) static uint32_t Candidates(const char* at,
                                                                const TCandidateTest& test)
     {
-        const auto equal = [at](size_t offset, char byte) __attribute__((target("avx2")))
+        const auto equal = [at](const TProbe& probe) __attribute__((target("avx2")))
         {
-            const auto* block = reinterpret_cast<const __m256i*>(at + offset);
-            return _mm256_cmpeq_epi8(_mm256_loadu_si256(block), _mm256_set1_epi8(byte));
+            const auto* block = reinterpret_cast<const __m256i*>(at + probe.Place);
+            return _mm256_cmpeq_epi8(_mm256_loadu_si256(block), _mm256_set1_epi8(probe.Byte));
         };
         return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(
-            _mm256_and_si256(equal(0, test.FirstByte), equal(test.Second, test.SecondByte)),
-            equal(test.Last, test.LastByte))));
-    }
-};
-
-// Where pattern first stands in text. A position is a candidate only when the pattern's first
-// two bytes and its last byte all stand where they must; only candidates are compared whole. In
-// the works' texts such triples are rare, so this runs at memory speed, where a test on one or
-// two bytes stops at every common letter or pair.
-template <typename TLanes> size_t FindWith(std::string_view text, std::string_view pattern)
-{
-    if (text.size() < pattern.size())
-        return std::string_view::npos;
-    const TCandidateTest test(pattern);
+            _mm256_and_si256(equal(test.Probes[0]), equal(test.Probes[1])),
+            equal(test.Probes[2]))));
+    }
+};
+
+// Where pattern first stands in text, which is no shorter; test is made from pattern. A position
+// is a candidate only when the probed bytes all stand where they must; only candidates are
+// compared whole. The probes are the pattern's rarest bytes, so most queries run at memory speed,
+// where a test at fixed places stops at every word with the same common beginning and ending.
+template <typename TLanes> size_t FindWith(std::string_view text, std::string_view pattern,
+                                           const TCandidateTest& test)
+{
     // Two blocks a step: one branch on both blocks' candidates, taken once in many steps.
     constexpr size_t kStep = 2 * TLanes::kWidth;
     size_t at = 0;
@@ -90,9 +142,10 @@
 
 // flatten puts the AVX2 test inside the loop, where the compiler may use AVX2.
 __attribute__((target("avx2"), flatten)) size_t FindWithAvx2(std::string_view text,
-                                                             std::string_view pattern)
-{
-    return FindWith<TAvx2Lanes>(text, pattern);
+                                                             std::string_view pattern,
+                                                             const TCandidateTest& test)
+{
+    return FindWith<TAvx2Lanes>(text, pattern, test);
 }
 
 #endif
@@ -102,8 +155,12 @@
 #ifdef __SSE2__
 size_t FindText(std::string_view text, std::string_view pattern, TScanWidth width)
 {
-    return width == TScanWidth::ThirtyTwo ? FindWithAvx2(text, pattern)
-                                          : FindWith<TSse2Lanes>(text, pattern);
+    if (text.size() < pattern.size())
+        return std::string_view::npos;
+    // Made here, so that flatten does not draw the choice of probes into the AVX2 code.
+    const TCandidateTest test(pattern);
+    return width == TScanWidth::ThirtyTwo ? FindWithAvx2(text, pattern, test)
+                                          : FindWith<TSse2Lanes>(text, pattern, test);
 }
 #else
 size_t FindText(std::string_view text, std::string_view pattern, TScanWidth)
